In the Add-Items tab, an area in the picker under the area field can only be chosen with a mouse click or a tap. Someone typing an area name has to leave the keyboard to take a suggestion. Let Down and Up in the field step through the listed areas and Return or Enter choose the marked one. Down should also open a closed picker. With no area marked, Return must still reach the field.

The picker is bound to a single gesture: Prepare connects itemClicked of lbAreas to DoAreaPicked. That signal comes from the mouse or a tap, so no key pressed in edtAddAdrea leads to DoAreaPicked. The filter already installed on the field reports focus changes through DoAreaEditEnter and DoAreaEditExit, and its callback carries only a bool for in or out. Keys therefore go straight to the QLineEdit, which knows nothing about the list below it.

I keep the focus in the field and let the field's keys drive the picker's current row. Moving the focus into lbAreas on Down would run DoAreaEditExit, and the user would have to return to the field to go on typing. Connecting itemActivated as well is not a good alternative either, because on some platforms a single click emits it together with itemClicked, and DoAreaPicked would run twice. A second small event filter leaves the focus handling alone and passes each key press to a function that answers whether the picker takes the key. Choosing a row calls the same DoAreaPicked as a click, so both gestures should have the same effect.

Suppose the picker is open with Hall, Kitchen and Office, and no row is current. Today, pressing Down twice and then Return chooses nothing. With the new filter, currentRow goes from -1 to 0 and then to 1, and Return calls DoAreaPicked with Kitchen current. A further Down on Office would give 3, which the clamp holds at 2. Up on Hall gives -1, so no area is marked and the next Return goes to the field as it does now. That way back matters, because a user may want the typed name itself and not a suggestion.

When the picker is closed, Down calls DoAreaEditEnter and marks nothing yet; the next Down marks the first row. This helps after a choice, when the field probably still has the focus and no new focus event would open the list. If no area matches, the picker should stay closed, though that depends on how DoAreaEditEnter fills it. Up and Return are left to the field while the picker is closed. One visible consequence is that Down no longer reaches the line edit, nor does Up while the picker is open, so on platforms where these keys move the cursor to the end or start of the text, they stop doing so. Other keys pass through unchanged.

The work runs under RunGuarded like the rest of the screen's handlers. If it raises, the key still counts as taken, so a failed choice does not also send Return to the field. A test should send key presses to the field and check the current row after Down and Up, including both ends of the list. It should also check that Return on a marked row puts that area's name into the field, and that Return with no marked row still emits returnPressed.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -21,6 +22,23 @@
 
 constexpr int kPickerRowHeight = 40;
 constexpr int kPickerRows = 5;
+
+// Offers the field's key presses to the picker first: a key it takes does not reach the field.
+class AreaFieldKeyFilter : public QObject {
+public:
+    AreaFieldKeyFilter(QObject* parent, std::function<bool(int)> pressed) : QObject(parent), pressed(std::move(pressed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key whose work raised was still the picker's: it stays taken.
+        bool taken = event->type() == QEvent::KeyPress;
+        if (taken)
+            RunGuarded([&] { taken = pressed(static_cast<QKeyEvent*>(event)->key()); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> pressed;
+};
 
 // Reports the field's focus coming from the user (a tap, Tab, a shortcut) and every focus leaving:
 // focus the program moves on by itself, as when a page of the screen turns, opens nothing.
@@ -67,6 +85,26 @@
             DoAreaEditEnter();
         else
             DoAreaEditExit();
+    }));
+    // The focus stays in the field: its arrows move the picker's row, Return takes the marked one.
+    view.edtAddAdrea->installEventFilter(new AreaFieldKeyFilter(view.edtAddAdrea, [this](int key) {
+        QListWidget& picker = *tab.view.lbAreas;
+        if (!picker.isVisible()) {
+            if (key != Qt::Key_Down)
+                return false;
+            DoAreaEditEnter();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Up from the first row marks none: Return is the field's again.
+            const int row = picker.currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            picker.setCurrentRow(std::clamp(row, -1, picker.count() - 1));
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || picker.currentRow() < 0)
+            return false;
+        DoAreaPicked();
+        return true;
     }));
     connectGuarded(view.lbAreas, &QListWidget::itemClicked, &view, [this] { DoAreaPicked(); });
 }
